The floor tool always opens a 1280x720 window, so its figure is only comparable with the game when the game runs at that same size. Clearing and swapping a larger window costs more wherever the driver does that work on the CPU, and a floor taken at the wrong size is misleading. Let the user give a window size on the command line after the seconds, as in `gl_floor 10 1920x1080`. Without one, it stays 1280x720. A malformed size should end the run with an error. The result line should also state the window size, at its end.

The tool exists to give a figure that the game's frames are measured against, and its header comment insists on the same display and driver. Window size belongs in that list too, but it is fixed in two places: SDL_CreateWindow gets 1280 and 720, and glViewport gets the same pair in the loop. Only argv[1] is read, as the number of seconds. A user who measures the game at another size therefore has no matching floor without changing the source.

The size matters because the loop's only GL work is a clear of colour and depth followed by a swap, and both touch the whole window. The header's example runs under Xvfb, where rendering is probably done in software, so that work lands in the process CPU time that the tool reports. A 1920x1080 window has 2,073,600 pixels against 921,600 for 1280x720, which is 2.25 times as many. I do not expect the CPU time to grow by exactly that factor, but it is reason enough not to compare the two sizes.

I take the size as an optional second argument in the form WxH. The header's Xvfb command already writes its screen as 1280x720x24, so the notation is familiar, and one argument cannot arrive with its height missing as two separate numbers could. Named flags would need a small option parser in a tool that has a single positional argument today. Seconds stays first, so an existing call with no argument or with just the seconds gets the same duration and the same 1280x720 window.

Parsing has to be strict, because a size that is silently misread produces exactly the misleading figure I want to avoid. ParseSize uses sscanf with %5d for each number, which also keeps both values well within an int. The %n conversion records where reading stopped, and anything left after that point makes the text invalid. Zero and negative values are refused as well. On failure main prints a message to stderr and returns 1 before SDL_Init, in the same manner as the existing SDL errors. A size that parses but is too big for the system is left to SDL_CreateWindow, whose failure the program already has to handle.

Take `gl_floor 10 1920x1080`. At present the second argument is ignored, the window is 1280x720, and nothing in the output tells the user so. With the change, width is 1920 and height is 1080, and both the window and the viewport use them. For `gl_floor 10 1920x` sscanf converts only one number, so the tool reports a bad size and exits with 1, whereas today it runs for ten seconds at 1280x720. That is a deliberate difference for anyone who passes a stray second argument.

The result line needs the size too, since two saved FLOOR lines would otherwise look alike. I print what SDL_GL_GetDrawableSize returns after the loop instead of the requested numbers, because a window manager may grant a different size. The clear is not limited by the viewport, so the drawable size is the one that describes the work done. I put it at the very end of the line, after p99, so that the existing text keeps its order and wording for anything that reads it.

One limit remains in how the tool is started. If the Xvfb screen is smaller than the requested window, part of the window lies off the screen, and the drawable size probably does not reveal that. The program cannot enlarge the screen, so the header comment tells the user to make it at least as large as the window.

A test should pin down the argument handling first: 1920x1080 is accepted, while 1920, 1920x, 0x720, 1280x-5 and 1280x720x24 are each refused with exit code 1. The last of these is an easy slip, because it is the form that the Xvfb option takes. A short run under Xvfb without a size should then end its line with size 1280x720, and a run with 640x480 should end with size 640x480.

@@ -3,7 +3,11 @@
 // the floor the game's own frames are measured against, under the same
 // display and driver:
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/tools/gl_floor/gl_floor [seconds]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/tools/gl_floor/gl_floor [seconds [WxH]]
+//
+// The window is 1280x720 unless a size such as 1920x1080 is given. Clearing
+// and swapping cost more in a larger window, so measure at the size the game
+// runs at, and give Xvfb a screen at least that large.
 //
 // It prints the whole process's CPU time per frame (every thread, the
 // driver's too): mean, p50 and p99.
@@ -36,10 +40,29 @@
     return values[index];
 }
 
+// Reads a size such as "1920x1080". False, with width and height untouched,
+// unless the text is two numbers above zero and nothing follows them.
+bool ParseSize(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2) return false;
+    if (text[used] != '\0' || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    int width = 1280;
+    int height = 720;
+    if (argc > 2 && !ParseSize(argv[2], width, height)) {
+        std::fprintf(stderr, "gl_floor: bad size '%s', expected WxH such as 1920x1080\n", argv[2]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "gl_floor: %s\n", SDL_GetError());
         return 1;
@@ -50,7 +73,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("gl_floor", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, 1280, 720, SDL_WINDOW_OPENGL);
+                                          SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "gl_floor: %s\n", SDL_GetError());
@@ -71,7 +94,7 @@
     while (!quit && Clock::now() - start < std::chrono::duration<double>(seconds)) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;
-        glViewport(0, 0, 1280, 720);
+        glViewport(0, 0, width, height);
         glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
@@ -84,12 +107,18 @@
         lastCpu = cpu;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // The size the window really has: a window manager may not grant the one
+    // asked for.
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
     std::printf(
         "FLOOR: %ld frames in %.1f s (%.1f fps, vsync %s), process cpu per frame mean %.2f ms, "
-        "p50 %.2f ms, p99 %.2f ms\n",
+        "p50 %.2f ms, p99 %.2f ms, size %dx%d\n",
         frames, wall, static_cast<double>(frames) / wall, vsync ? "on" : "off",
         (ProcessCpuSeconds() - cpuStart) / static_cast<double>(frames) * 1000.0,
-        Percentile(perFrame, 50) * 1000.0, Percentile(perFrame, 99) * 1000.0);
+        Percentile(perFrame, 50) * 1000.0, Percentile(perFrame, 99) * 1000.0, drawableWidth,
+        drawableHeight);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
